The code behind the onboarding summary is more repetitive than its job needs. The names of interests and photo sources are buried in long runs of comparisons, and the summary builds its "Organize" and "Photo sources" values with two copies of the same steps. Adding a choice or changing how the values are listed therefore means touching repeated logic. Please restructure this so that key and name pairs read as plain data and both values are put together by the same rule. Names, placeholder texts, the order of entries and the handling of unknown keys must stay exactly as they are.

Two things are repeated in this code. `interestName` and `sourceName` are chains of `if` statements that compare `key` with one literal and return another, four pairs in the first and six in the second. `summaryRows` then has two blocks that loop over a list of keys, translate each one, and either join the names with ", " or show a placeholder. None of this gives a wrong result today. The cost is in reading and extending it, because the data that matters is spread through control flow.

The name functions are really lookups with a default: a known key gives its label, and any other text comes back unchanged. A `QHash<QString, QString>` expresses that directly, since `names.value(key, key)` returns the stored label or, failing that, the key itself. Each pair then fits on one line, and a new interest or source needs one entry in the right table. The fallback is stated once per function, at the return, so it can't be separated from the lookup by accident.

I considered a small struct holding a key and a label, with a search loop over an array of them. It would work equally well, but it needs a type and a search function of its own to do what `QHash::value` already does. A hash has no defined iteration order, which would matter if something walked the table to list the choices. Nothing here does that: the tables are only asked for one key at a time, and the order of the summary comes from the answer lists.

I keep each table as a `static const` local of the function that uses it. It is built on the first call and reused afterwards, and the language guarantees that this initialisation is safe even if two threads arrive together. A table at file scope would be built at program start, before anybody opens the wizard, and would sit further away from the function whose meaning it defines. The signatures of both functions stay the same, which matters because the onboarding screen also calls them to label its choices.

For the summary values I want one function, `joinedNames`, that takes the keys, the function that names a key, and the text for an empty list. The naming function can be a plain function pointer, because `interestName` and `sourceName` are both static members taking a `const QString &` and returning a `QString`. A template or `std::function` would add generality that two fixed callers don't need. The function is `static` at file level, so the class declaration is untouched.

The empty check moves from the translated names to the keys. These are equivalent, because the present loops append exactly one name per key, so `names` is empty precisely when the key list is. The distinction is still worth a thought for a list holding a single empty string: today it yields one empty name and therefore an empty value, not the placeholder. Checking `keys.isEmpty()` gives the same answer, whereas checking whether the joined text is empty would not.

Take `interests` holding "tree" and then "photos". At present the loop produces "Family Tree" and "Photos & Videos", and the "Organize" row shows "Family Tree, Photos & Videos". With `joinedNames` the keys are visited in the same sequence, each is looked up in the table, and the result is the same text. With an empty `interests`, both forms show "Nothing selected yet". The order of clicks remains what decides the order in the row.

Unknown keys behave the same too. `interestName` given "pets" falls through four comparisons today and returns "pets"; under the table the lookup finds no entry and returns the default, which is the same "pets". In a mixed list such as "external" and "pets" in `photoSources`, the row shows "External Drive / USB, pets" either way. The match stays exact and case-sensitive, so "Photos" with a capital is still an unknown key.

The "Photo sources" row must remain inside the `wantsPhotos()` condition. The comment above it explains that sources picked earlier stay in `photoSources` when the photos interest is switched off, and that only the row depends on the interest. `joinedNames` takes its keys by const reference and changes nothing, so that separation survives. I also keep the \u2014 escape in the "Coming Soon" label as it stands, so that the displayed character doesn't depend on the encoding of the source.

I leave the help level as it is. An unrecognised level is shown as Guided, a fixed text, while an unknown interest or source is shown as itself, and there is only a single value to name rather than a list to join. Forcing it through the same function would hide that difference. The change policy text is likewise a choice on the one value "ask", and a table would make it no clearer.

A test of this restructuring should pin down results rather than structure. The existing tests already check that "pets" comes back from `interestName` unchanged. Beyond that, I would compare all ten known keys with their exact labels, since a slip while moving a literal is the likeliest mistake. For `summaryRows`, the useful cases are an empty list, one key, and two keys in an order other than that of the table, for both rows. The last of these would catch anyone who later iterates the hash instead of the answers.

@@ -6,6 +6,8 @@
  * again after each click.
  */
 #include "features/onboarding/onboarding_answers.h"
+
+#include <QHash>
 
 // The order follows the clicks: with "photos" and "tree" in the list, toggling "photos" off and on
 // again leaves "tree" first, and the summary lists them that way.
@@ -19,32 +21,38 @@
 
 QString OnboardingAnswers::interestName(const QString &key)
 {
-    if (key == QLatin1String("photos"))
-        return QStringLiteral("Photos & Videos");
-    if (key == QLatin1String("tree"))
-        return QStringLiteral("Family Tree");
-    if (key == QLatin1String("collections"))
-        return QStringLiteral("Collections");
-    if (key == QLatin1String("stories"))
-        return QStringLiteral("Documents & Stories");
-    return key;
+    static const QHash<QString, QString> names{
+        {QStringLiteral("photos"), QStringLiteral("Photos & Videos")},
+        {QStringLiteral("tree"), QStringLiteral("Family Tree")},
+        {QStringLiteral("collections"), QStringLiteral("Collections")},
+        {QStringLiteral("stories"), QStringLiteral("Documents & Stories")},
+    };
+    return names.value(key, key);
 }
 
 QString OnboardingAnswers::sourceName(const QString &key)
 {
-    if (key == QLatin1String("computer"))
-        return QStringLiteral("This Computer");
-    if (key == QLatin1String("onedrive"))
-        return QStringLiteral("OneDrive");
-    if (key == QLatin1String("google_drive"))
-        return QStringLiteral("Google Drive");
-    if (key == QLatin1String("google_photos"))
-        return QStringLiteral("Google Photos \u2014 Coming Soon");
-    if (key == QLatin1String("icloud"))
-        return QStringLiteral("iCloud Photos");
-    if (key == QLatin1String("external"))
-        return QStringLiteral("External Drive / USB");
-    return key;
+    static const QHash<QString, QString> names{
+        {QStringLiteral("computer"), QStringLiteral("This Computer")},
+        {QStringLiteral("onedrive"), QStringLiteral("OneDrive")},
+        {QStringLiteral("google_drive"), QStringLiteral("Google Drive")},
+        {QStringLiteral("google_photos"), QStringLiteral("Google Photos \u2014 Coming Soon")},
+        {QStringLiteral("icloud"), QStringLiteral("iCloud Photos")},
+        {QStringLiteral("external"), QStringLiteral("External Drive / USB")},
+    };
+    return names.value(key, key);
+}
+
+// The names of the keys, in the order of the list and separated by commas; whenEmpty when the
+// list has no keys.
+static QString joinedNames(const QStringList &keys, QString (*nameOf)(const QString &), const QString &whenEmpty)
+{
+    if (keys.isEmpty())
+        return whenEmpty;
+    QStringList names;
+    for (const QString &key : keys)
+        names.append(nameOf(key));
+    return names.join(QStringLiteral(", "));
 }
 
 QList<OnboardingSummaryRow> OnboardingAnswers::summaryRows() const
@@ -58,21 +66,14 @@
         help = QStringLiteral("Advanced");
     rows.append({QStringLiteral("lightbulb"), QStringLiteral("Help"), help});
 
-    QStringList names;
-    for (const QString &key : interests)
-        names.append(interestName(key));
     rows.append({QStringLiteral("category"), QStringLiteral("Organize"),
-                 names.isEmpty() ? QStringLiteral("Nothing selected yet") : names.join(QStringLiteral(", "))});
+                 joinedNames(interests, interestName, QStringLiteral("Nothing selected yet"))});
 
     // Only the row depends on the photos interest. Sources picked before it was switched off stay
     // in photoSources, and preferences() still includes them.
     if (wantsPhotos()) {
-        QStringList sources;
-        for (const QString &key : photoSources)
-            sources.append(sourceName(key));
-        rows.append(
-            {QStringLiteral("photo"), QStringLiteral("Photo sources"),
-             sources.isEmpty() ? QStringLiteral("Add photo sources later") : sources.join(QStringLiteral(", "))});
+        rows.append({QStringLiteral("photo"), QStringLiteral("Photo sources"),
+                     joinedNames(photoSources, sourceName, QStringLiteral("Add photo sources later"))});
     }
 
     // Only the exact value "ask" gives the protective text; another value is shown as automation
